The UI tests leave gaps around unusable arguments. For the name list, the only out-of-range row they read is well past the end of a filled list, and an empty list is not covered. For the properties dock, they never omit just the title or just the widget once a title has been set. Please pin down these documented fallbacks, so that a regression at those edges fails a test.

`ListViewUI::getItem` promises a null string for a row outside the list. The present check asks for row 9 of a list holding five names, "Zebra", "a", "apple", "b" and "c", so it sits four rows beyond the first invalid one. A bounds test that wrongly used `row > count` would still reject 9 and accept 5, and a negative row is not tried there at all. Bounds mistakes usually happen right at the edge, so that is where I want the checks.

With the five names in place, row 4 must give "c", while rows 5 and -1 must both give a null string. Checking row 4 as well matters, because a bound that is too strict would otherwise go unnoticed. The empty list deserves its own case, since there even row 0 is outside. It is also where an insertion position is most likely to be mishandled: the contract says that a negative position inserts first and one past the end appends, and with no names both must simply yield the one name added. I use position 3 on one empty list and -1 on another, and expect `getItems()` to be just "a" each time. These go in a separate test, because the existing one already follows a single list through several additions.

The properties dock has a similar gap. The lines at the end of its test pass a widget together with the title "Piste", which is the ordinary call. `addCentralWidget` also documents what happens when one argument is missing: an empty title means "Propriétés", and a null widget means an empty widget. The moment after "Piste" is the useful one for the title. If the dock merely skipped an empty title, it would go on showing "Piste" above unrelated content, whereas the contract requires "Propriétés". So I pass a new widget with an empty title, and expect that widget as the content and the default title back.

Next comes a null widget with the title "Bus". The title must be "Bus", and the dock must still have content. A non-null check alone would pass if the null were ignored and the previous widget stayed. Comparing pointers with the previous widget is tempting, but if the dock deletes that widget before creating the replacement, the new one could get the same address. I give the previous widget a child instead, and expect the new content to have no children, which follows from it being an empty widget. The non-null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

All of these expectations come from the documented behaviour of the two classes, so they should hold without any change to the classes themselves. I leave out `removeRow` with a bad row, because its contract requires the row to be in the list and there is no fallback to pin down.

@@ -73,6 +73,25 @@
     EXPECT_EQ(list.getItem(0), QStringLiteral("Zebra"));
     // An out-of-range row gives a null string.
     EXPECT_TRUE(list.getItem(9).isNull());
+    // So do the rows just outside the five names on either side, while the last row still gives
+    // its name.
+    EXPECT_EQ(list.getItem(4), QStringLiteral("c"));
+    EXPECT_TRUE(list.getItem(5).isNull());
+    EXPECT_TRUE(list.getItem(-1).isNull());
+}
+
+TEST(ListViewUITest, EmptyListHasNoRowsAndTakesAnyPosition)
+{
+    ListViewUI list;
+    // With no names, even row 0 is out of range.
+    EXPECT_TRUE(list.getItem(0).isNull());
+    // A position past the end appends, also when the end is the start.
+    list.addItem(QStringLiteral("a"), 3);
+    EXPECT_EQ(list.getItems(), (Items{"a"}));
+
+    ListViewUI other;
+    other.addItem(QStringLiteral("a"), -1);
+    EXPECT_EQ(other.getItems(), (Items{"a"}));
 }
 
 TEST(ListViewUITest, RemovalsAndRenamesReportWhatTheyWereGiven)
@@ -194,6 +213,18 @@
     dock.addCentralWidget(content, QStringLiteral("Piste"));
     EXPECT_EQ(dock.widget(), content);
     EXPECT_EQ(dock.windowTitle(), QStringLiteral("Piste"));
+
+    // An empty title brings the default one back instead of leaving "Piste" above other content.
+    auto* untitled = new QWidget;
+    new QWidget(untitled); // a child, to tell this widget from an empty one
+    dock.addCentralWidget(untitled, QString());
+    EXPECT_EQ(dock.widget(), untitled);
+    EXPECT_EQ(dock.windowTitle(), QStringLiteral("Propriétés"));
+    // A null widget replaces the content with an empty widget, and the title given still counts.
+    dock.addCentralWidget(nullptr, QStringLiteral("Bus"));
+    ASSERT_NE(dock.widget(), nullptr);
+    EXPECT_TRUE(dock.widget()->children().isEmpty());
+    EXPECT_EQ(dock.windowTitle(), QStringLiteral("Bus"));
 }
 
 TEST(KCButtonTest, ShowsThePressedPictureOnlyWhilePressed)
